The generator writes identification numbers and uncentred EBVs in columns of a fixed width. When a number needs more room, as with ids past 999999 or EBVs with a large standard deviation, its line grows and the columns after it no longer line up with the lines of other candidates. Generated files are easier to inspect and compare by eye when they stay aligned. Make the id column, and the EBV columns of uncentred files, wide enough for the widest entry in the file, across both groups. Files whose entries already fit must keep exactly the same bytes.

Today append_candidates pads each id to kIdWidth, which is 6, and each uncentred EBV to a width made from options.decimals plus kEbvExtraWidth. These widths depend only on the options, not on the values to be written. When a text is wider than its column, it still goes out whole, so the data is right but the line becomes longer than its neighbours. The existing comment says that with 3 decimals the text gets 8 characters, enough for -999.999, and that is also the point where alignment ends.

Two ordinary options get there. With first_id at 999999 and two candidates in group 1, the present code writes 999999 in 6 characters and 1000000 in 7, so every EBV on the second line sits one character further right. With 3 decimals and a standard deviation of 1000, an EBV of -1234.567 takes a blank and 9 characters, 10 in all, while 12.345 takes a blank, 2 blanks of padding and 6 characters, 9 in all.

I want the widths to come from the contents, with the present widths as minimums. In the first example the id column becomes 7 wide and 999999 gets one leading blank. In the second the EBV column becomes 10 wide if -1234.567 is the widest value, so 12.345 gets 3 blanks of padding after the separating blank. If everything fits the minimums, std::max keeps 6 and decimals plus 6, and the output is byte for byte what it is now. Simply raising the constants would be shorter, but it would change every ordinary file and only move the limit.

The widths have to hold for the whole file, because group 2 follows group 1 directly and a separate width for each group would leave a step between them. At present append_candidates calls group_ebvs itself, so group 1 is already written before group 2 exists. I therefore move both calls into generate_data_file, ahead of any candidate line, and pass the finished values in. Group 1 still draws from normals before group 2, which matters because they share that source. With one group, the second call gets a count of 0 and yields no values. The cost is that both groups' values are in memory together, which is acceptable for a generator that also builds the whole file as one string.

Not every text has to be formatted twice to find the widest. Ids ascend, so the longest is either the first or the last; both ends matter because a negative first_id can be longer than the last id. For the EBVs, the longest text belongs to the smallest or the largest value of a group, since more digits come only with a larger magnitude and the sign adds one character. std::minmax_element finds both, and an empty group is skipped because there is nothing to dereference.

All traits share one EBV width. A width per trait would save blanks when only one standard deviation is large, but it would need a vector of widths and complicate the line length for little gain. Centred values go through append_shortest and have no column today, so I leave their text alone; their ids do get the wider column. column_widths returns before it looks at centred values, because these are no longer whole units and must not be formatted as such.

The size reservation should use the same widths, otherwise it would be too small for the files this concerns. For uncentred values line_length then becomes exact rather than an estimate, and the comment has to say so. The only difference in the output is extra blanks in front of a number. The reader probably accepts them, as padding already varies from value to value, but that still has to be checked.

A test should set first_id to 999999 and expect the first id line to start with a blank, then use a large standard deviation with two groups and expect all candidate lines to have equal length. It should also check that the numbers parsed from that file equal those of generate_ebvs, which would catch a swapped order of the groups. A case with default widths should pin a line length of 34 for 3 traits and 3 decimals.

@@ -8,6 +8,7 @@
  */
 #include "tools/datagen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace dgsel {
 namespace {
 
+// The least widths of the columns; column_widths widens them for longer texts.
 constexpr int kIdWidth = 6;
 constexpr int kEbvExtraWidth = 6;  // blanks, sign and integer digits beside the decimals
 
@@ -179,16 +181,39 @@
   return units;
 }
 
+struct ColumnWidths {
+  int id;
+  int ebv;  // with the blank in front
+};
+
+// Widths that fit every id and every EBV of both groups, so that all lines align. Centred EBVs
+// are not written in columns and do not count.
+ColumnWidths column_widths(const DataFileOptions& options, long long first_id, long long id_count,
+                           const std::vector<double>& group1, const std::vector<double>& group2) {
+  ColumnWidths widths{kIdWidth, options.decimals + kEbvExtraWidth};
+  // Both ends are looked at, because a negative first id can be longer than the last one.
+  for (const long long id : {first_id, first_id + id_count - 1}) {
+    widths.id = std::max(widths.id, static_cast<int>(std::to_string(id).size()));
+  }
+  if (options.centred) return widths;
+  for (const std::vector<double>* ebvs : {&group1, &group2}) {
+    if (ebvs->empty()) continue;
+    // The longest text is that of the smallest or of the largest value.
+    const auto [least, greatest] = std::minmax_element(ebvs->begin(), ebvs->end());
+    for (const double value : {*least, *greatest}) {
+      const std::string text = fixed_point_text(std::llround(value), options.decimals);
+      widths.ebv = std::max(widths.ebv, static_cast<int>(text.size()) + 1);
+    }
+  }
+  return widths;
+}
+
 void append_candidates(std::string& out, const DataFileOptions& options, int ncand,
-                       long long first_id, NormalSource& normals) {
+                       long long first_id, const std::vector<double>& ebvs,
+                       const ColumnWidths& widths) {
   const int ntrait = at_least_zero(options.ntrait);
-  const double per_one = units_per_one(options);
-  const int ebv_width = options.decimals + kEbvExtraWidth;
-  // The whole group is made before its first line is written, because centring needs all its
-  // values.
-  const std::vector<double> ebvs = group_ebvs(options, ncand, per_one, normals);
   for (int i = 0; i < ncand; ++i) {
-    append_right_aligned(out, std::to_string(first_id + i), kIdWidth);
+    append_right_aligned(out, std::to_string(first_id + i), widths.id);
     for (int t = 0; t < ntrait; ++t) {
       const double value = ebvs[static_cast<std::size_t>(i) * ntrait + t];
       // A leading blank even when the value fills its column keeps the values apart.
@@ -197,9 +222,9 @@
         append_shortest(out, value);
       } else {
         // One column narrower, as the blank above is already part of the width: with 3 decimals
-        // the column is 9 wide and the text gets 8, enough for -999.999.
+        // the column is at least 9 wide and the text gets 8, enough for -999.999.
         append_right_aligned(out, fixed_point_text(std::llround(value), options.decimals),
-                             ebv_width - 1);
+                             widths.ebv - 1);
       }
     }
     out += '\n';
@@ -251,20 +276,29 @@
 
   const long long group1_count = at_least_zero(options.ncand[0]);
   const long long group2_count = two_groups ? at_least_zero(options.ncand[1]) : 0;
-  // Only an estimate for the reservation: 3 traits with 3 decimals take 6 + 3 * 9 + 1 = 34 bytes.
-  // Centred values may need more, and the string then grows by itself.
-  const long long line_length =
-      kIdWidth + at_least_zero(options.ntrait) * (options.decimals + kEbvExtraWidth) + 1;
-  out.reserve(out.size() + (group1_count + group2_count) * line_length);
-
-  NormalSource normals(options.seed);
   // Widened to 64 bits so that adding the counts cannot overflow an int32_t.
   const long long first_id = options.first_id;
-  append_candidates(out, options, options.ncand[0], first_id, normals);
+
+  NormalSource normals(options.seed);
+  const double per_one = units_per_one(options);
+  // Both groups are made before the first line is written, because the widths depend on all their
+  // values. Group 1 is drawn first.
+  const std::vector<double> group1 = group_ebvs(options, options.ncand[0], per_one, normals);
+  const std::vector<double> group2 =
+      group_ebvs(options, two_groups ? options.ncand[1] : 0, per_one, normals);
+  const ColumnWidths widths =
+      column_widths(options, first_id, group1_count + group2_count, group1, group2);
+
+  // Exact while not centred: 3 traits with 3 decimals take 6 + 3 * 9 + 1 = 34 bytes at the least
+  // widths. Centred values may need more, and the string then grows by itself.
+  const long long line_length = widths.id + at_least_zero(options.ntrait) * widths.ebv + 1;
+  out.reserve(out.size() + (group1_count + group2_count) * line_length);
+
+  append_candidates(out, options, options.ncand[0], first_id, group1, widths);
   if (two_groups) {
     // The clamped count is used, so a negative group 1 does not pull these numbers below first_id.
     // With 300 candidates from 1001, group 2 starts at 1301.
-    append_candidates(out, options, options.ncand[1], first_id + group1_count, normals);
+    append_candidates(out, options, options.ncand[1], first_id + group1_count, group2, widths);
   }
   return out;
 }
